When a nested element or member of a native value fails to convert, the failed result does not tell where in the tree it sits, so bad input from the host is hard to trace. The failed result should also carry its location as a "path" member, like "users[1].age", with the error message unchanged.

The conversion recurses through FromNativeValue. In a collection, it converts each element into out.Append(), and the loop condition ends the loop once result.ok() is false. In a structure, it converts each field into the member named field.key. In both places the index or the key is known exactly when the nested call fails, yet neither is recorded. The router, the application module and the remoting client all convert values through this function, so a failure deep in a payload gives them a message with no position in the tree.

BindingResult keeps only the first failure, and a later Fail changes nothing, so an outer level cannot extend the message as the recursion unwinds. Passing a path down would change the declared signature and would cost work on every successful conversion. A failed result already holds a structure with an "error" member, so I add a "path" member beside it. Each level puts its own step in front after its nested call has failed. The message stays as it is, and successful conversions only gain a check of result.ok().

Take a structure whose member users is a collection, where element 1 is a structure with a field age of kind 42, which is outside the valid kinds 0..10. Today the result fails without mentioning users, 1 or age. With the change the path starts as "age", becomes "[1].age" and ends as "users[1].age". A collection whose element 2 has the bad kind gives "[2]". The dot is left out when the inner part starts with a bracket.

A failure in the top-level value itself has no enclosing level, so it gets no path. A result that has already failed before a loop starts is not touched either, because the loop body does not run. Keys are copied as they are, so a key that contains a dot makes the path ambiguous, which I accept for a diagnostic. Any caller that passes on the whole failed value will now send the extra member, and that still has to be checked. A test should pin down both paths above, the unchanged error() text and the missing path for a top-level failure.

@@ -26,6 +26,19 @@
 }
 
 namespace {
+
+// Puts `step`, a member name or an "[index]", in front of the "path" member of a failed result.
+// Called by each enclosing level in turn, it builds a path like "users[1].age" from the inside out.
+void PrependPathStep(std::string_view step, BindingResult& result) {
+  BindingProperty& path = result.value()["path"];
+  std::string text(step);
+  if (path.kind() == PropertyKind::kString) {
+    std::string_view inner = path.string_value();
+    if (!inner.starts_with('[')) text += '.';
+    text += inner;
+  }
+  path.SetString(text);
+}
 
 // The block a value's buffers hang from, when it owns one.
 void* TopBlock(const NativeValue& value) {
@@ -129,6 +142,8 @@
       // A failing element ends the loop, and `out` keeps the elements converted so far.
       for (uint32_t i = 0; i < value.u.list.count && result.ok(); ++i) {
         FromNativeValue(value.u.list.items[i], out.Append(), result);
+        // The loop runs only while the result is ok, so a failure here is this element's.
+        if (!result.ok()) PrependPathStep(FormatText("[%1]", i), result);
       }
       break;
     }
@@ -147,6 +162,7 @@
         }
         BindingProperty& member = out[field.key];
         FromNativeValue(field.value, member, result);
+        if (!result.ok()) PrependPathStep(field.key, result);
       }
       break;
     }
